An EPSG code outside 16 bits is silently cut and then names a different coordinate system. A classic TIFF directory with more than 65535 entries silently gets a wrong entry count. Raise an internal error in both cases, so that no misleading file is written.

`geotiff_tags` casts `ref.epsg` to `uint16_t` before placing it in `keys`. The field is an `int32_t`, so the cast can lose information. Code 102100 becomes 36564 and -1 becomes 65535, and the raster then claims a system that nobody asked for. `write_ifd` has the same weakness: a classic directory stores `tags.size()` in the `count_len` bytes, which are 2, so 65536 entries are recorded as 0 and a reader finds an empty directory.

Both cases are bugs in the caller, not bad user input. The EPSG code is meant to be 32600 or 32700 plus a UTM zone, and callers build short, mostly fixed tag lists. `internal_error` therefore fits better than an error returned through `std::expected`, and it matches how `tiff_shorts` already treats a value that is too large. Widening the cast to `uint64_t` would be enough to make `tiff_shorts` reject these codes, but -1 would then be reported as 18446744073709551615. I prefer an explicit range check on the signed value, so the message shows the code the caller passed. Behind that check, the cast to `uint64_t` matches the array's element type and cuts nothing.

The limits are inclusive: code 65535 and a directory of 65535 entries are still accepted. I only check that the code fits, not that it belongs to a UTM zone, because a stricter rule would refuse codes that are stored correctly today. The entry check applies only when `bigtiff` is false, since a BigTIFF count has 8 bytes. It runs before any directory bytes are built, so no part of the directory reaches the file.

A test should expect `InternalError` for codes 102100 and -1, and check that 32755 still ends up as the last key value. For the directory, 65536 small entries should throw with `bigtiff` false and be written with `bigtiff` true.

@@ -64,11 +64,15 @@
 std::vector<TiffTag> geotiff_tags(const GeoTiffRef& ref) {
   const double scale[] = {ref.gsd, ref.gsd, 0.0};
   const double tiepoint[] = {0.0, 0.0, 0.0, ref.east, ref.north, 0.0};
+  // The EPSG code is stored as a SHORT. A code outside 16 bits is an internal error: cut to fit, it
+  // would name another system (102100 would become 36564).
+  if (ref.epsg < 0 || ref.epsg > 0xFFFF)
+    internal_error(format("EPSG code {} does not fit the 2 bytes of a GeoTIFF key", ref.epsg));
   // Version 1, revision 1.0, 3 keys: model type projected (1024 = 1), raster type pixel is
   // area (1025 = 1), projected system (3072 = EPSG code); each key is (id, location 0, count 1,
   // value).
   const uint64_t keys[] = {1,    1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1,
-                           static_cast<uint16_t>(ref.epsg)};
+                           static_cast<uint64_t>(ref.epsg)};
   // These are the tags 33550 ModelPixelScale, 33922 ModelTiepoint and 34735 GeoKeyDirectory. The
   // tiepoint maps raster point (0, 0) onto (east, north).
   return {tiff_doubles(33550, scale), tiff_doubles(33922, tiepoint), tiff_shorts(34735, keys)};
@@ -87,6 +91,11 @@
   // For example, a classic directory of 14 entries at byte 1000 has its values from 1000 + 2 + 168
   // + 4 = 1174 on.
   const uint64_t data_start = at + count_len + entry_len * tags.size() + off_len;
+
+  // A classic directory counts its entries in 2 bytes, a BigTIFF one in 8. More than 65535 classic
+  // entries are an internal error: cut to fit, a count of 65536 would be written as 0.
+  if (!bigtiff && tags.size() > 0xFFFF)
+    internal_error(format("{} entries do not fit the 2-byte count of a classic TIFF directory", tags.size()));
 
   std::vector<uint8_t> dir, data;
   put_le(dir, tags.size(), count_len);
